A native plugin that offers submodules must today ship a separate library for each one. `require "a.b"` looks in the plugins folder only for `Orvane_a_b.so`, even when `Orvane_a.so` is there and exports `luaopen_a_b`. Plugin authors should be able to keep a dotted submodule in the library of its top-level module, as Lua's own C loader allows. The submodule's own library must still win when it provides the entry point. When neither library does, the text for `require`'s error message should cover both. Names without a dot should behave as before.

`FrameworkSymbolLoader` turns a module name into one entry point and one file. `EntryPointName` gives the symbol, `FrameworkName` gives the library, and both come from the full module name with its dots turned into underscores. The path is the plugins folder, a slash and that library name. There is no second candidate, so a submodule can be found in the plugins folder only if a library carries its complete name.

That is awkward for a plugin with several parts. Its author probably wants one shared library that exports `luaopen_a`, `luaopen_a_b` and perhaps more, with common static state behind them. With the present lookup the author has to build one library per submodule and find another way to share that state. Standard Lua solves this with an additional loader that searches the library of the root module for the submodule's entry point, and people who write Lua C modules are likely to expect the same here.

Take `require "a.b"` with the folder `/game/plugins`, which holds only `Orvane_a.so`, and that library exports `luaopen_a_b`. Today `entryPoint` is `luaopen_a_b` and `path` is `/game/plugins/Orvane_a_b.so`. `RegularFile::CanOpen` is false for that path, so the searcher gives up with a text, although the function exists one file away. With the new lookup the first attempt fails in the same way, then `RootModuleName` returns `a`, the path becomes `/game/plugins/Orvane_a.so`, and the opener for `luaopen_a_b` is returned.

The important detail is that the two names no longer come from the same string. The entry point must always be built from the full module name, while the library name may be built from the root. I therefore give the existing search a helper, `PushOpener`, with two parameters: `moduleName` for the symbol and `libraryModule` for the file. The first attempt passes the module name for both, and the second passes the root as `libraryModule`.

I considered registering a third searcher in `package.loaders`, which is how Lua itself arranges it. That would need another static member in the class declaration, or a free function beside the two members, and it would repeat the check for a NUL character. It would also change the number of loaders that a game can see in that table. Keeping both attempts inside `FrameworkSymbolLoader` leaves the registration alone and puts the order of the two libraries in one place.

I also considered changing `FrameworkName` so that it returns the root's library for dotted names. That would break plugins that already ship `Orvane_a_b.so`. `Kav_OrvaneAppDelegate.cpp` also builds a path from `FrameworkName`, so its result has to stay as it is. Whether that code should learn about root libraries as well still has to be checked, but it is a separate question. The comment above `EntryPointName` explains the naming, so it should mention the second library too.

The order matters for compatibility. The module's own library comes first, and an opener found there is returned at once, so the root library is not touched in that case. A dotted module that loads today from its own library therefore keeps loading from it. The root is tried after any failure of the first attempt, not just a missing file. If `Orvane_a_b.so` exists but yields no opener, `Orvane_a.so` still gets its chance, and the text about the first library is kept in case the second attempt fails as well.

`PushOpener` follows the searcher's own convention: it pushes exactly one value, either the opener or a text, and returns 1. The caller can then tell success from failure with `lua_isfunction`. If the second attempt succeeds, the function is on top of the stack and returning 1 hands only that to `require`; the earlier text below it is dropped. If both attempts fail, `lua_concat(L, 2)` joins the texts in the order of the attempts, so the searcher still returns a single value, as the comment at the top of the file promises.

The root is the part before the first dot. For `a.b.c` the candidates are `Orvane_a_b_c.so` and then `Orvane_a.so`, both with the entry point `luaopen_a_b_c`; the intermediate `Orvane_a_b.so` is not tried, which matches Lua's rule. A name without a dot, such as `a_b`, has no root, so the searcher returns the result of its single attempt. A name that starts with a dot, such as `.b`, has an empty root and is treated the same way, because `Orvane_.so` would belong to no module.

The NUL check has to stay in front of everything, since both candidate file names and the entry point are built from C strings. I keep it in `FrameworkSymbolLoader` with its text unchanged, so the helper receives only names that have passed it. Its comment currently begins with "So would", which leans on the comment in the searcher before it. With the helper standing between the two functions that wording would be hard to follow, so it should say in full what goes wrong.

There are two visible effects besides the new successes. When a dotted module is missing everywhere, the searcher's text now also says what happened with the root's library, so the error message is longer. In addition, a failed search for `a.b` may open `Orvane_a.so` to look for the symbol, which can run that library's static initialisers. I accept this, because the symbol cannot be checked without loading the library, and the file must belong to the very plugin whose submodule was requested.

A test should put a library `Orvane_a.so` that exports `luaopen_a_b` in a temporary folder and check that `require "a.b"` calls it. With an `Orvane_a_b.so` added that exports the same entry point, that one should win. If neither library exports the symbol, the text should mention both paths, with the submodule's own library first. For a plain name like `a_b`, the text should mention a single path, and a name holding a NUL character should still produce the present text.

@@ -1,6 +1,7 @@
 /*
  * Adds two searchers to Lua's require: one looks among the symbols already loaded in the process,
- * the other opens a library from the plugins folder. Register must run first on a Lua state, since
+ * the other opens a library from the plugins folder: the module's own or, failing that, the one of
+ * its root module ("a" for the submodule "a.b"). Register must run first on a Lua state, since
  * the folder's path reaches the second searcher through the registry. Each searcher returns one
  * value, either the opener function for require to call or a text for its error message.
  */
@@ -9,6 +10,7 @@
 #include "Kav_RegularFile.h"
 
 #include <dlfcn.h>
+#include <string.h>
 
 namespace Kav
 {
@@ -17,6 +19,15 @@
 {
 
 const char kPluginsDirectoryKey[] = "Orvane.LuaPluginLoader.pluginsDirectory";
+
+// The part before the first dot: "a" for "a.b" and for "a.b.c". Empty for a name without a dot,
+// which has no root module but itself.
+std::string
+RootModuleName(const char* moduleName)
+{
+	const char* dot = moduleName ? strchr(moduleName, '.') : nullptr;
+	return dot ? std::string(moduleName, dot) : std::string();
+}
 
 std::string
 Underscored(const char* moduleName)
@@ -29,7 +40,8 @@
 } // namespace
 
 // The module "a.b" gives "luaopen_a_b" here and "Orvane_a_b.so" in FrameworkName; "a_b" gives the
-// same two names.
+// same two names. Only "a.b" has a root module, "a", whose library "Orvane_a.so" may hold
+// "luaopen_a_b" as well.
 std::string
 LuaPluginLoader::EntryPointName(const char* moduleName)
 {
@@ -75,22 +87,20 @@
 	return 1;
 }
 
+namespace
+{
+
+// Looks for the entry point of moduleName in the library named after libraryModule. Pushes one
+// value, the opener function or a text for require's message, and returns 1 as a searcher does.
 int
-LuaPluginLoader::FrameworkSymbolLoader(lua_State* L)
+PushOpener(lua_State* L, const char* moduleName, const char* libraryModule)
 {
-	// So would the library's file name.
-	if (!luaL_isfilename(L, 1))
-	{
-		lua_pushliteral(L, "\n\tno file in the plugins folder: the module name holds a NUL character");
-		return 1;
-	}
-	const char* moduleName = lua_tostring(L, 1);
-	std::string entryPoint = EntryPointName(moduleName);
+	std::string entryPoint = LuaPluginLoader::EntryPointName(moduleName);
 
 	lua_getfield(L, LUA_REGISTRYINDEX, kPluginsDirectoryKey);
 	std::string folder = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
 	lua_pop(L, 1);
-	std::string path = folder + "/" + FrameworkName(moduleName);
+	std::string path = folder + "/" + LuaPluginLoader::FrameworkName(libraryModule);
 
 	// dlopen opens only by name; a FIFO there would keep it waiting for ever.
 	if (folder.empty() || !RegularFile::CanOpen(path.c_str()))
@@ -122,4 +132,35 @@
 	return 1;
 }
 
+} // namespace
+
+int
+LuaPluginLoader::FrameworkSymbolLoader(lua_State* L)
+{
+	// The names of the library and the entry point would end at the NUL: another module's.
+	if (!luaL_isfilename(L, 1))
+	{
+		lua_pushliteral(L, "\n\tno file in the plugins folder: the module name holds a NUL character");
+		return 1;
+	}
+	const char* moduleName = lua_tostring(L, 1);
+
+	// The module's own library comes first, so it wins over the root module's.
+	PushOpener(L, moduleName, moduleName);
+	std::string root = RootModuleName(moduleName);
+	if (lua_isfunction(L, -1) || root.empty())
+	{
+		return 1;
+	}
+
+	// One library may hold a module and its submodules, each with its own entry point.
+	PushOpener(L, moduleName, root.c_str());
+	if (!lua_isfunction(L, -1))
+	{
+		// Both attempts left a text; require takes one value.
+		lua_concat(L, 2);
+	}
+	return 1;
+}
+
 } // namespace Kav
